When a sprite-set file that is loaded by name is missing or damaged, the only sign is one BEL on standard output. Nothing says which file failed, which frame was being read, or what the I/O error was, so a bad data file has to be tracked down by hand.

A failed LoadSpriteSet should also print one line on standard error with the file name and the I/O error number. If the failure came while reading a frame, the line should give the frame's number and its byte offset. The BEL, the returned count and LoadSpriteSetBytes should behave as they do now.

ReadSpriteSet runs with I/O checking off, so a failure does not stop the program. It leaves a pending result, and the function asks for that result once, after Close. If IOResult returns anything other than 0, the function writes a BEL and drops the number. By then the loop is over, so the position of the failure is lost as well. The screens that load files such as "Objects.Spr" ignore the returned count, which leaves the beep as the only evidence.

The count would not settle the matter even if callers checked it. The loop increments count before ReadFrame has finished, so a frame that fails halfway is counted like a good one. A damaged file can therefore return exactly the expected number, and a caller comparing counts would see nothing wrong.

The useful moment to look is straight after each ReadFrame. Calling IOResult there would be wrong, because it clears the pending result: later reads would start from a clean state, and the final check could miss the failure and skip the BEL. The run-time's state is open to read as Files.ioResult, so I look at that field without clearing it. The first time it is nonzero I keep the frame number, the record's starting offset and the error. Later iterations leave that record alone, because the first failure is the one that explains the rest.

The offset has to be taken from f.position before ReadFrame moves it. I number frames from 1, which is simply count after the increment, and this leaves 0 free to mean that no frame was being read. That case covers a file that could not be opened: it counts as ended, so the loop body never runs. IOResult still returns the error after Close, and I copy it into the failure record there. The message for this case says only that the file cannot be read, since a failure in Close would take the same path and "cannot be opened" would then be false.

The text goes to standard error, not through Write. The function's contract is one BEL on standard output for any failure, and any text added there would break it. I considered stopping the loop at the first failure, but that could change the returned count and which frames get filled in, and a clearer message needs neither. Error 100 is the run-time's number for a short read, so for that number the line says the frame is cut short. Any other number gets the plainer wording, and the number itself is printed in both cases.

LoadSpriteSetBytes shares the reader but has no file name to give, and it is used by the data check and the fuzzing code, where the caller already holds the bytes. It receives the failure record and ignores it, so it still signals a failure with the BEL alone. The wording lives in its own function, called only from LoadSpriteSet, so the shared reader does no printing beyond the BEL.

Take a file called Demo.Spr, loaded into a set with room for two frames. Its first record has a seven-byte head and four pixel bytes, so the second starts at byte 11. The second head has S = 3 and promises four pixel bytes, but only two follow. Today the load beeps and returns 2. With the change it still beeps and returns 2, and standard error also gets "Demo.Spr: frame 2 at byte 11 is cut short (I/O error 100)". If the file does not exist, the load beeps and returns 0 today. Afterwards it also prints "Demo.Spr: cannot be read (I/O error 2)", assuming the run-time uses the usual number 2 for a missing file.

A test should capture standard error for both of these cases and check the whole line, along with the single BEL and the count. It should also confirm that a sound file and an empty one print nothing, and that the truncated bytes passed to LoadSpriteSetBytes produce the BEL but no line. Existing tests that load bad files by name will probably show the new line in their output, which is harmless.

@@ -1,6 +1,8 @@
 // Sprite-set files: frame records (width, height, reserved byte, S = pixel bytes - 1,
 // then S + 1 pixel bytes) one after the other up to the end of the file.
 #include "video/Sprites.h"
+
+#include <cstdio>
 
 #include "platform/Files.h"
 #include "platform/Heap.h"
@@ -45,13 +47,45 @@
     if (head.lastIndex >= 0) BlockRead(f, frame.pixels, static_cast<uint16_t>(head.lastIndex + 1));
 }
 
+// The I/O error of a short read: the file ends before the record does.
+constexpr int ShortReadError = 100;
+
+// The first failure of a load.
+struct LoadFailure {
+    uint16_t frame = 0; // the record being read, counted from 1; 0 when none was
+    uint32_t start = 0; // where that record starts in the file, in bytes
+    int ioResult = 0;   // 0 while nothing has failed
+};
+
+// Goes to standard error: standard output gets the BEL and nothing else.
+void ReportFailure(const std::string& name, const LoadFailure& failure) {
+    if (failure.frame == 0) {
+        std::fprintf(stderr, "%s: cannot be read (I/O error %d)\n", name.c_str(), failure.ioResult);
+        return;
+    }
+    const char* what = failure.ioResult == ShortReadError ? "is cut short" : "cannot be read";
+    std::fprintf(stderr, "%s: frame %u at byte %lu %s (I/O error %d)\n", name.c_str(),
+                 static_cast<unsigned>(failure.frame), static_cast<unsigned long>(failure.start),
+                 what, failure.ioResult);
+}
+
 // Reads from a file already opened (or failed to open) with checking off, then closes it.
-uint16_t ReadSpriteSet(FileVar& f, SpriteSet& frames) {
+uint16_t ReadSpriteSet(FileVar& f, SpriteSet& frames, LoadFailure& failure) {
     uint16_t count = 0;
     // A file that could not be opened counts as ended. Records beyond the capacity are left.
-    while (!Eof(f) && count < frames.size()) ReadFrame(f, frames[count++]);
+    while (!Eof(f) && count < frames.size()) {
+        const uint32_t start = f.position;
+        ReadFrame(f, frames[count++]);
+        // Only looked at, not cleared: the error stays pending until IOResult below.
+        if (failure.ioResult == 0 && Files.ioResult != 0)
+            failure = LoadFailure{count, start, Files.ioResult};
+    }
     Close(f);
-    if (IOResult() != 0) Write("\a");
+    const int result = IOResult();
+    if (result != 0) {
+        Write("\a");
+        if (failure.ioResult == 0) failure.ioResult = result; // failed outside the records
+    }
     SetIoChecking(true);
     return count;
 }
@@ -63,14 +97,18 @@
     FileVar f;
     Assign(f, name);
     Reset(f, 1);
-    return ReadSpriteSet(f, frames);
+    LoadFailure failure;
+    const uint16_t count = ReadSpriteSet(f, frames, failure);
+    if (failure.ioResult != 0) ReportFailure(name, failure);
+    return count;
 }
 
 uint16_t LoadSpriteSetBytes(const std::vector<uint8_t>& file, SpriteSet& frames) {
     SetIoChecking(false);
     FileVar f;
     OpenBytes(f, file, 1);
-    return ReadSpriteSet(f, frames);
+    LoadFailure unreported; // there is no file name to report; the BEL is the only sign
+    return ReadSpriteSet(f, frames, unreported);
 }
 
 void FreeSpriteSet(SpriteSet& frames, uint16_t count) {
